In the converter search, the check that decides whether one found program may be run is tangled with the search itself. A local function whose name reads like a plain question also stores the chosen path and notes the first program passed over. That makes the rule hard to read and risky to extend. Separate the decision about a single program from the walk over the folders, and give the walk's step an honest name. The search must keep its order, its choice and its reported reasons exactly as they are.

LocateConverterWith does its work through a lambda called trusted, which both the loop over local and the loop over facts.PathEntries() use as a condition. The name promises a yes or no about a folder, but the lambda does three jobs. It builds the candidate and checks Runnable, it applies the trust rule, and it writes the outcome into where, either as path or as skipped, skippedWhy and skippedVia. A reader of the loops sees a predicate and has no hint that calling it fills in the result.

The rule in the middle is the hardest part to follow. The variable why starts with the answer of WhyNotTrusted and may be overwritten later. An uninitialised-looking RenameRisk way is declared beside it and assigned inside an if condition, behind a short-circuit on why. The code is correct, but I have to work out that way stays default-constructed when the writers already rule the program out, and that skippedVia is therefore empty in that case. Those two facts are the rule's real content, and they deserve to be written directly.

I want one function that takes the facts and a candidate and returns why the candidate is passed over, together with the folder or link that allows a replacement. Early returns then express the order: a reason from the writers comes first and carries no folder, a redirect risk comes second and carries way.folder, and otherwise the answer is None. A small struct with why and via is enough for the result. The remark that the script runs the program by its name moves there, because it explains the redirect question and not the walk.

Extending WhyNotTrusted instead looks tempting, but it only receives the list of writers, and it is declared in the header as a function over that list. Giving it the facts would change an interface that other files may use. Returning a bare ConverterSkip from the new function would not do either, since the folder behind OthersMayReplace would have to travel by a side channel again. Both new names therefore go into an unnamed namespace in front of LocateConverterWith, so the interface stays as it is.

The lambda remains, because the two loops share it and it legitimately updates where, but I rename it to takeFrom so that the loops say what happens. It still returns true once a path is taken, and it still records a refusal only while where.skipped is empty. The loops keep their order, and the IsFullPath condition still comes before the call, so a PATH entry that is not full is never examined.

Take a candidate /opt/tools/ffmpeg that is runnable, with a single writer entry whose owner is User and whose othersMayWrite is false, and a redirect risk of OpenWithoutStickyBit on /opt/tools. If it is the first program refused, the present lines set skippedWhy to OthersMayReplace and skippedVia to /opt/tools, and the new lines give the same two values. If othersMayWrite is true instead, both forms give OthersMayChange with an empty skippedVia, and neither asks WhyOthersMayRedirect at all. With no risk and no other writers, both store the candidate in path.

Since no result is meant to differ, the existing tests of LocateConverterWith should hold without adjustment. The new function has internal linkage, so any further test has to go through the search with substituted facts. The case I would most like pinned is a first program refused with OthersMayChange, followed by a second refused with OthersMayReplace: skipped and skippedWhy must describe the first one, and skippedVia must stay empty. A companion case would have a trusted program after a refused one, where path is set and the earlier refusal is still reported.

@@ -13,6 +13,27 @@
     return ConverterSkip::None;
 }
 
+namespace {
+
+// Why a program that was found is passed over; None when it may be run.
+struct PassedOver {
+    ConverterSkip why = ConverterSkip::None;
+    std::wstring via;  // for OthersMayReplace: the folder or link that allows it
+};
+
+// Judges one program, wherever the search found it: who may change it first, then the way
+// to it. The script runs the program by its name: a name that another user may make lead
+// to another file after this check would run theirs.
+PassedOver WhyPassedOver(const ConverterFacts& facts, const std::wstring& candidate) {
+    const ConverterSkip why = WhyNotTrusted(facts.Writers(candidate));
+    if (why != ConverterSkip::None) return {why, {}};
+    const RenameRisk way = facts.WhyOthersMayRedirect(candidate);
+    if (way) return {ConverterSkip::OthersMayReplace, way.folder};
+    return {};
+}
+
+}  // namespace
+
 ConverterLocation LocateConverterWith(const ConverterFacts& facts, const std::wstring& startDir) {
     ConverterLocation where;
     std::vector<std::wstring> local{startDir};
@@ -25,34 +46,28 @@
     // it is passed over, and the first one passed over is said. The PATH too: a folder on it
     // that others may write (a shared bin folder, one left open by mistake) would otherwise
     // run their program in the user's name, with the user's files.
-    // The script runs the program by its name: a name that another user may make lead to
-    // another file after this check would run theirs.
-    const auto trusted = [&](const std::wstring& folder) {
+    const auto takeFrom = [&](const std::wstring& folder) {
         const std::wstring candidate = facts.FileIn(folder);
         if (!facts.Runnable(candidate)) return false;
-        ConverterSkip why = WhyNotTrusted(facts.Writers(candidate));
-        RenameRisk way;
-        if (why == ConverterSkip::None && (way = facts.WhyOthersMayRedirect(candidate))) {
-            why = ConverterSkip::OthersMayReplace;
-        }
-        if (why == ConverterSkip::None) {
+        const PassedOver refusal = WhyPassedOver(facts, candidate);
+        if (refusal.why == ConverterSkip::None) {
             where.path = candidate;
             return true;
         }
         if (where.skipped.empty()) {
             where.skipped = candidate;
-            where.skippedWhy = why;
-            where.skippedVia = way.folder;
+            where.skippedWhy = refusal.why;
+            where.skippedVia = refusal.via;
         }
         return false;
     };
     for (const std::wstring& folder : local) {
-        if (trusted(folder)) return where;
+        if (takeFrom(folder)) return where;
     }
     // Only the PATH's full entries: an empty or relative one would mean wherever the program
     // was started, a folder another user may have filled.
     for (const std::wstring& folder : facts.PathEntries()) {
-        if (facts.IsFullPath(folder) && trusted(folder)) return where;
+        if (facts.IsFullPath(folder) && takeFrom(folder)) return where;
     }
     return where;
 }
